The end-to-end tests can hang for good when a process they drive gets stuck. A tmux command that does not finish, a simulator that stays alive without completing its first line, one that does not end on the signal it gets, or a radio that stops taking bytes blocks the whole test program. Each of these waits should give up after ten seconds. A stuck tmux command should then count as having printed nothing, a stubborn simulator should be killed, and unsent frames should yield no answer. A simulator that ends or stalls before completing its path line should leave an empty path and no process.

The harness waits on other processes in four places, and in none of them does it have a limit of its own. `Tmux::Run` reads from `popen` until end of file and then calls `pclose`, the `PtyRadio` constructor reads bytes until a newline, `PtyRadio::Kill` calls `waitpid` with no options, and `ExchangeWithRadio` makes a plain `write`. If the other side is stuck, the test program is stuck with it, and no assertion ever gets the chance to say which test is at fault.

`Run` matters most, because the other `Tmux` methods go through it. `WaitFor` takes a number of seconds and promises false when the time runs out, but it looks at the screen through `Run`. If the tmux server stops answering, one `fread` blocks and that promise is worthless. The destructor is no way out either, since `Kill` is `Run("kill-server")` and asks the same server.

I want one deadline for each operation rather than a timeout for each system call. A timeout that starts afresh with every `poll` would let a process that trickles one byte at a time keep us forever. So `Deadline` gives a point in time, `Ready` waits for a descriptor only up to that point, and `Reap` does the same for a child's exit. `Ready` checks the clock before it polls, which means that a descriptor that always has data cannot carry a loop past the limit.

For `Run` I cannot keep `popen`. It hides the child's process id, so after a timeout there is nothing to kill, and `pclose` would block on the same child. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on one more installed program and does nothing for the other three waits. I therefore use `pipe`, `fork` and `execl` of `/bin/sh` with `-c`. The shell has to stay, because callers pass arguments quoted for it, such as `'#{alternate_on}'`.

Two details of that child need care. Depending on the shell, tmux may be a child of `sh` rather than replace it, so killing only the shell could leave tmux behind. The child therefore gets its own process group through `setpgid`, and `Run` gives `Reap` the negative process id as the target to kill. A tmux server should not be hit by this, since it normally detaches into a session of its own. The child also closes both original pipe descriptors before `execl`. Otherwise a server started by `new-session` could inherit the write end and keep it open, and `Run` would then see no end of file.

A command that misses the deadline returns an empty string, even if some output has arrived. Half a screen could satisfy or fail a condition by accident, while an empty result already has a meaning here: the comment in `Run` says that a failed command looks like one that printed nothing, and that `PanePid` turns this into -1. So callers need no new case to handle.

In the constructor, take a simulator that prints `/dev/pts/7` without a newline and then sleeps. Today `path_` collects those ten characters and the next `read` blocks for as long as the child lives. With the deadline the loop ends after ten seconds, `path_` is cleared, the child is killed and `pid_` becomes -1. With a normal first line, `/dev/pts/7` and a newline, both versions stop at the newline and leave the same path and a running child.

I treat an early end of file in the same way as a timeout. If the simulator dies after printing `/dev/pt`, the present loop leaves that fragment in `path_` as though it were a device. A line without its newline cannot be trusted whichever way it stopped, so the path is empty in both cases. This also means that after a failed `execv`, where the child leaves with `_exit(127)`, `pid()` gives -1 straight away instead of the id of a process that has already exited. The comment about the parent's write end needs a correction too, since keeping it open would now cost the full deadline rather than an endless wait.

`PtyRadio::Kill` keeps sending the signal it is given. The difference comes afterwards: if the simulator is still there after ten seconds, `Reap` sends `SIGKILL` and waits for it. Take a simulator that is stopped when the destructor sends `SIGTERM`. The signal stays pending and `waitpid` never returns at present, whereas `SIGKILL` ends a stopped process as well. The wait after `SIGKILL` has no limit, which I accept, because only a process stuck inside the kernel could delay it.

`Reap` could be built on `WaitUntil`, but that looks only every 50 ms. A shell usually exits a moment after its output closes, so the first look would often come too early and each screen capture would become about 50 ms slower. That could make a test miss a screen that shows only briefly. I poll `waitpid` with `WNOHANG` at intervals of about 1 ms instead, which costs little. If `fork` fails, `Run` must not call `Reap` at all, because -1 means any child to `waitpid`; the `pid > 0` test takes care of that.

In `ExchangeWithRadio`, polling for `POLLOUT` is not enough by itself, because a blocking `write` may still block when there is room for only part of the data. I switch the descriptor to `O_NONBLOCK` while sending and restore its flags afterwards, so the caller gets it back as it was. Writing single bytes would also avoid blocking, but it would change how the frames reach the radio. The first `write` still offers all of them at once, and a remainder is sent only if that one falls short.

A five-byte frame to a healthy radio should go out in the first `write`, and the second of collecting then follows as before. An empty vector, which one caller passes, skips the sending loop and goes straight to collecting. If the radio takes no bytes at all, the present `write` can block forever once the buffer is full; the new loop gives up after ten seconds and returns an empty vector, the result that a failed `write` already has.

Ten seconds is far more than these steps should need on a busy machine, and it is still short enough for a run to finish. A test could pass an executable script that only sleeps as `simulatorPath` and expect an empty `path()` and a `pid()` of -1. A second script could print its path line and ignore `SIGTERM`, and the test would check that `Kill(SIGTERM)` returns and the process is gone. A third could print part of a line and exit, which pins the empty path without waiting for the deadline.

@@ -3,6 +3,8 @@
  * simulator through fork and exec. Tmux methods build on Run, which returns what the command
  * printed, and waiting means capturing the screen repeatedly. PtyRadio learns the pty's path in
  * its constructor, and ExchangeWithRadio then talks over a descriptor the caller has opened.
+ * Run, PtyRadio and ExchangeWithRadio work to deadlines, so that a stuck process fails a test
+ * instead of hanging the test program.
  */
 #include "tests/testing/terminal_harness.h"
 
@@ -12,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tests/testing/process_view.h"
@@ -26,6 +28,42 @@
 
 namespace {
 int gServers = 0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Far longer than any single step takes, even on a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+
+TimePoint Deadline() {
+  return std::chrono::steady_clock::now() + kPatience;
+}
+
+// Waits until the descriptor is ready for the events, or has hung up or failed, which the next
+// read or write then reports; false once the time is over, even if there is more to read.
+bool Ready(int fd, short events, TimePoint end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Waits for a child to end. One still there when the time is over is killed through target, its
+// process id or its negated process group, and the result is false.
+bool Reap(pid_t pid, pid_t target, TimePoint end) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(target, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    // Only a pause of 1 ms: WaitUntil's 50 ms would slow down every look at the screen.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
 }  // namespace
 
 // The process id separates test programs running at once, the counter the servers within one of
@@ -37,16 +75,31 @@
 }
 
 std::string Tmux::Run(const std::string& args) {
-  // Errors are discarded, so a failed command looks like one that printed nothing; PanePid turns
-  // that into -1.
+  // Errors are discarded, so a failed command looks like one that printed nothing, and so does
+  // one that had to be killed at the deadline; PanePid turns that into -1.
   std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  auto end = Deadline();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and tmux can be killed together.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    // A tmux server started here must not inherit the write end, or the read below would see no
+    // end of file.
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  char buffer[4096];
+  ssize_t n;
+  while (Ready(fds[0], POLLIN, end) && (n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (pid > 0 && !Reap(pid, -pid, end)) out.clear();
+  close(fds[0]);
   return out;
 }
 
@@ -95,12 +148,25 @@
     // unflushed.
     _exit(127);
   }
-  // With the parent's write end open, the read below would never see end of file if the child died
-  // before printing a newline.
+  // With the parent's write end open, the read below would see no end of file if the child died
+  // before printing a newline, and would wait until the deadline.
   close(out[1]);
+  auto end = Deadline();
+  bool complete = false;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+  while (!complete && Ready(out[0], POLLIN, end) && read(out[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      path_ += c;
+    }
+  }
   close(out[0]);
+  // Part of a path is of no use to a test, nor is a simulator that cannot be reached.
+  if (!complete) {
+    path_.clear();
+    Kill(SIGKILL);
+  }
 }
 
 PtyRadio::~PtyRadio() {
@@ -112,13 +178,26 @@
   // it may reach.
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  waitpid(pid_, nullptr, 0);
+  // A simulator that is stopped or ignores the signal gets SIGKILL at the deadline.
+  Reap(pid_, pid_, Deadline());
   pid_ = -1;
 }
 
 std::vector<unsigned char> ExchangeWithRadio(int fd, const std::vector<unsigned char>& frames) {
   std::vector<unsigned char> back;
-  if (write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size())) return back;
+  // Non-blocking while sending: a blocking write waits for room for all the bytes, which a radio
+  // that has stopped reading never makes.
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  auto sendEnd = Deadline();
+  size_t sent = 0;
+  while (sent < frames.size() && Ready(fd, POLLOUT, sendEnd)) {
+    ssize_t n = write(fd, frames.data() + sent, frames.size() - sent);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  fcntl(fd, F_SETFL, flags);
+  if (sent < frames.size()) return back;
   // Collecting lasts the full second even after an answer, since nothing here knows where a reply
   // ends.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
